On a disk with too little free space, the copy of the base file is still attempted and can use up what is left before it fails, starving other writers meanwhile. When the file system can tell beforehand that the copy does not fit, skip copying its bytes.

When FICLONE fails, `copying` becomes true for any open `out.fd`, whatever the size of the base file and however little space is left. The bytes are then copied piece by piece, so a lack of space probably shows up only as a failed write, once the partial copy has already taken the remaining blocks. Until that file is removed, other programs and the journals of other tabs can fail to write. For a copy that cannot succeed, that is a poor trade.

I want to reserve the full `expected.size` on `out.fd` before the first byte is copied, and let the answer decide `copying`. Comparing the size with the free space from a statvfs call would be only a guess, since quotas and other writers can change the outcome, whereas a reservation holds the blocks. I call `fallocate` directly rather than `posix_fallocate`, because glibc emulates the latter by writing to every block where the file system lacks support, and that is the cost I want to avoid. The reservation comes after the clone attempt, since a clone shares blocks and needs no such space.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. EINTR tries again, and any other error, such as EOPNOTSUPP, lets the copy go ahead as it does today. A refused reservation may leave some blocks allocated, so the file is truncated to zero at once instead of holding them while the hash is worked out. An empty base file must not reach `fallocate`, which rejects a length of 0 with EINVAL. One cost is that a compressing file system might have held a copy whose full size cannot be reserved. I accept that, because the copy is already optional: the hash is still worked out when it cannot be made.

Take a base file of 3 GiB, 1 GiB free and no clone support. Today `copying` starts as true and about 1 GiB is probably written before the failure. With the reservation, `fallocate` reports ENOSPC, the file is cut back to zero and `copying` starts as false. With 5 GiB free the reservation succeeds and `copying` is true as before. A test on a small tmpfs should pin down that an oversized base file leaves no copy behind and that its hash is still found, and that a base file that fits is copied byte for byte. The removal of the empty copy probably follows the existing path for an incomplete one, which I still have to check.

@@ -97,6 +97,25 @@
     ReadBuffer(const ReadBuffer&) = delete;
     ReadBuffer& operator=(const ReadBuffer&) = delete;
 };
+
+// Reserves the blocks for a new file of length bytes, so that a disk without room for them is found
+// out before the copying and not by filling it. False only when they do not fit: where the file
+// system cannot reserve, the writes have to tell.
+bool reserve(int fd, qint64 length)
+{
+    while (length > 0 && ::fallocate(fd, 0, 0, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+            break;
+        // A part may have been reserved all the same; it is given back now.
+        if (::ftruncate(fd, 0) != 0) {
+            // The blocks then stay taken until the file is removed.
+        }
+        return false;
+    }
+    return true;
+}
 
 // Goes on after a short write or a signal until all is written. On false, errno is that of the
 // failed pwrite, and part of the data may already be in the file.
@@ -210,7 +229,8 @@
     // A clone shares the file's blocks and needs no copying, but not every file system can do it;
     // otherwise the bytes are copied below.
     bool copied = out.fd >= 0 && ::ioctl(out.fd, FICLONE, in.fd) == 0;
-    bool copying = out.fd >= 0 && !copied;
+    // Without room for the whole copy none of it is written.
+    bool copying = out.fd >= 0 && !copied && reserve(out.fd, expected.size);
     journal::Xxh64 hash;
     qint64 at = 0;
     if (job.hash) {
